While blocks are being written, the flashing dialogue does more work on each reply than the answer needs. The reply is searched from its start once per hang-up word, then copied in full just to see whether it begins with the block's number. The finishing command is also put together again on every attempt. Please make this checking cheaper, because it is repeated for each block of an image and again on retries. Which replies count as a lost line or as a confirmed block must stay exactly as now, and so must the commands sent.

The block loop in WriteBlocks judges a reply by two questions: does it hold a hang-up word, and does it begin with the number of the block just sent. LineAlive answers the first by calling reply.find for "NO CARRIER", "DISCONNECT" and "BUSY" in turn, so a healthy reply is searched three times to the end. The second is answered by Trim(result.Reply).rfind(number, 0), which builds a trimmed string and then looks only at its first four characters. LineAlive is probably called by Request for every reply; I infer that from the hang-up rule and should confirm it.

None of this work is large, and on a real unit the time on the line surely outweighs it. It is still repeated for every block and every retry, and it buys nothing. The flashing benchmark runs this same dialogue, and if its link answers from memory, the host-side work is a larger share of what it measures. I have no timings, so I claim only fewer searches and fewer copies.

For LineAlive I go through the reply once. The three words start with different letters, N, D and B, so the character at a position decides which single word could start there, and any other character is passed over at once. I considered find_first_of with those three letters, but it would still need the same choice of word at each hit, and a plain switch says it more directly. After a failed comparison the loop moves on by one character, not by the length of the word. Otherwise a reply such as "NNO CARRIER" would be misjudged: the first N fails and the second one begins the real word.

Hexadecimal block numbers can contain B and D, so a candidate letter is no proof of anything. For "00B8\r\nOK" the loop stops at the B, compares "B8\r\n" with "BUSY", finds them different and carries on, so the result is true, as it is with the three searches. For a candidate near the end of the reply, string_view::compare limits the compared part to the characters that remain, so a cut-off "BUS" is no match and nothing is read past the end. The search remains case-sensitive.

For the number I skip the leading characters with codes up to the blank and compare in place. Take block number 0008 and the reply "\r\n0008\r\nOK". Today Trim produces "0008\r\nOK" and rfind returns 0, so the block is confirmed. With the in-place test the start moves to position 2 and the four characters there equal "0008", so it is confirmed as well. An empty reply fails both ways, and "0010\r\nOK" fails both ways for block 0008. The end of the reply needs no trimming, because the number is four hex digits and trimming the tail could never remove one of them. The character has to be compared as unsigned char: where char is signed, a byte above 0x7F would be negative, would pass for a blank and would be skipped, while Trim keeps it.

The number itself can be a string_view into command. That string is a const local of the same loop pass and outlives the TryUpTo3 call that uses the view, so the view cannot dangle. With Trim gone from this check, the include of Strings.h has no remaining purpose as far as I can tell, and string_view should be included directly.

The finishing command is composed inside the accept lambda, so each attempt calls sums.FinishCommand() again. FinishCommand is a const member and no block is added to the sums after the loop, so the text is the same each time. Building it once before TryUpTo3 sends the same command on every attempt. If the dialogue stops before the first attempt, one short string is built and not used, which is harmless.

Existing tests already expect LineAlive to accept "0010\r\nOK" and to reject hang-up words between line ends. Worth adding are "NNO CARRIER" as a lost line, and "00B8\r\nOK" and a truncated "BUS" as live ones. For blocks, a test should pin down that a number after leading line ends is confirmed, while one after a byte above 0x7F is not. A finish refused once and then confirmed should show the same command sent twice.

@@ -15,9 +15,9 @@
 #include "device/WorkerClock.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exception.h"
-#include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 const char* FlashStepText(TFlashStep step) {
     switch (step) {
@@ -56,12 +56,39 @@
 TFlashSession::TFlashSession(TBootLink& link, TWorkerClock& clock, TFlashObserver& observer)
     : link_(link), clock_(clock), observer_(observer) {}
 
+// True when the reply begins with `number` once the blanks and control characters before it are
+// left out. The reply's end needs no trimming: a block's number holds no blank.
+static bool BeginsWithNumber(std::string_view reply, std::string_view number) {
+    size_t start = 0;
+    // Unsigned, so that a byte above 0x7F is not taken for a control character.
+    while (start < reply.size() && static_cast<unsigned char>(reply[start]) <= ' ')
+        ++start;
+    return reply.compare(start, number.size(), number) == 0;
+}
+
 bool TFlashSession::LineAlive(const std::string& reply) {
-    // Plain case-sensitive substring search anywhere in the reply, so one hang-up word among other
-    // lines still counts.
-    for (const char* word : {"NO CARRIER", "DISCONNECT", "BUSY"})
-        if (reply.find(word) != std::string::npos)
+    // Case-sensitive search anywhere in the reply, so one hang-up word among other lines still
+    // counts. One pass is enough: the words differ in their first letter, which picks the only
+    // word that can start at a position.
+    const std::string_view text = reply;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view word;
+        switch (text[i]) {
+        case 'N':
+            word = "NO CARRIER";
+            break;
+        case 'D':
+            word = "DISCONNECT";
+            break;
+        case 'B':
+            word = "BUSY";
+            break;
+        default:
+            continue;
+        }
+        if (text.compare(i, word.size(), word) == 0)
             return false;
+    }
     return true;
 }
 
@@ -165,13 +192,12 @@
         const std::string command = BlockCommand(blocks[i]);
         // The four characters after the command's first letter, which the unit's reply must begin
         // with.
-        const std::string number = command.substr(1, 4);
+        const std::string_view number = std::string_view(command).substr(1, 4);
         const bool ok = TryUpTo3(
             [&] {
                 const bool sent = Request(rkBlock, command, result);
                 observer_.Waiting();
-                // rfind at position 0 is a prefix test on the trimmed reply.
-                return sent && Trim(result.Reply).rfind(number, 0) == 0;
+                return sent && BeginsWithNumber(result.Reply, number);
             },
             result);
         if (!ok)
@@ -186,9 +212,10 @@
     // Step moves on before the finish, so Run maps a failure here to foFinishFailed.
     result.Step = fsFinish;
     observer_.StepStarted(fsFinish, -1);
+    // The sums are complete here, so every attempt sends the same command.
+    const std::string finish = sums.FinishCommand();
     return TryUpTo3(
-        [&] { return Request(rkLong, sums.FinishCommand(), result) && Confirmed(result.Reply); },
-        result);
+        [&] { return Request(rkLong, finish, result) && Confirmed(result.Reply); }, result);
 }
 
 TFlashResult TFlashSession::Run(const std::vector<TFlashBlock>& blocks, bool inBootloader) {
